The route plan tests compare a plan with the independent reference by value only, and stop at the last point the reference holds. A point that should still be empty but holds something goes unnoticed there, and so does a coordinate stored under the wrong tag. The comparison should cover the whole plan: the tag of each computed point, and emptiness of each point after them. It should also be applied to curves that end at or near the last points, to plans that are only started or left unfinished, and to a plan object that is created again.

The comparison in `expect_matches` is driven by the reference. It loops over `ref.x.size()` entries and checks `plan.value` for x and y against the stored doubles. Nothing in it asks what the plan holds after the last reference entry, and nothing in it reads a tag. It therefore proves that the laid points are right, but not that the rest of the plan is untouched.

This matters because of what `value` promises. The `RoutePlan` header says that it widens a 16-bit integer exactly and returns 0 for an empty coordinate. A value alone therefore does not tell how a coordinate is stored. On a straight run up the y axis x is 0.0 at every point, so an empty x and a computed x look the same to the present assertion. Only the tag separates them.

The curve from zero shows the gap with real numbers. The reference there grows while its size is at most 10, so it ends with 11 entries, points 0 to 10. Under the present loop, points 0 to 10 are compared: x of point 2 must be 0.001, for example, and y of point 2 must be 2. If the plan wrongly held a double at point 11, the comparison would still pass, because it never reads that point. With the wider comparison, point 11 must have the tag `kEmpty` and the value 0.0, and so must each point after it up to `plan.last()`.

I want the stronger check inside `expect_matches` rather than as separate tag assertions in single tests. Each test that already calls it then gains the check without any change of its own, and a later test cannot forget it. The expected tags follow from the reference alone: points 0 and 1 are `kInt16`, the other entries of the reference are `kDouble`, and everything past the reference is `kEmpty`. No extra argument is needed, so existing calls stay as they are.

The loop over the empty tail becomes its own helper, `expect_empty_from`, because one situation has no reference to compare with. A plan that has been created but not started has no computed points at all, not even points 0 and 1, whereas `Reference` always begins with those two. The helper can then be called from point 0, while `expect_matches` calls it from the size of the reference. When the reference reaches the last point, the tail loop has nothing to visit, which is correct.

The comparison also needs one guard. If a test steps the reference past the plan, the first loop would ask the plan for a point that it does not have. A fatal assertion that the reference has at most `plan.last() + 1` entries turns that mistake in a test into a clear failure. Since `last()` is the index of the last point, the bound has to include the extra one.

The curve that reaches the last points benefits most from a full comparison. At present the closing lines of that test check only the tag of x at point 100 and the tag of y at point 99, so the coordinates themselves are not compared there. Building the reference with straight steps up to point 90 and curve steps up to point 100 gives 101 entries. That pins down both coordinates of every point, including the values close to the end, where the header says the y part has to move. The two existing tag assertions stay.

The curve from zero can also be carried on to a finished plan. After the unfinished state has been compared, calling `finish` and stepping the reference straight to point 98 checks the other side of the boundary: points 11 to 98 become doubles, while points 99 and 100 remain empty. One test then sees the same plan before and after the empty tail shrinks.

The file image test needs the element comparison too, since it builds a reference for each shape and then compares only the file. The plan length there is 40, as its curve from 30 with length 10 is labelled as reaching T. Two shapes sit right at a boundary and are worth having: a curve from 30 with length 8 stops at point 38, and one with length 7 stops at point 37, both unfinished. The first gives a reference of 39 entries, so the existing expectation on `scratch` demands that the plan is returned from its own bytes. The second gives 38 entries, so `scratch` must be filled. The header's condition, with at least T - 1 points filled, agrees with both.

Re-creation is the remaining case where leftovers could appear. The header says that `create` leaves every coordinate empty and replaces any earlier plan. I want one test that takes a single plan object through lengths 60, 60, 30 and 90, which covers an equal, a shorter and a longer successor. Each round lays a left-hand curve, then a second curve that ends at the last point, so the next round always follows a completely filled plan. A filled count or a start of the y part that survived `create` would probably show up as a wrong tag or a wrong value in the following round.

Within that test, the order of checks matters. Emptiness from point 0 is checked before `start`, then the two starting points and a cursor of 2, then the first curve, then the full plan. At length 30 the second curve starts at 25, well past point 15 where the first one ends, so there is a straight stretch between them in every round. The reference is stepped in the same order.

Both tests that loop over cases call the helper repeatedly, and its messages name only a point. A `SCOPED_TRACE` with the plan length or the case label makes a failure traceable to its round. For the plan that is only started, comparing against a fresh `Reference` is enough: it must hold its two integers and nothing else. Everything here concerns the tests alone, and the expectations rest on the behaviour that the `RoutePlan` header already documents.

@@ -31,12 +31,29 @@
   }
 };
 
+// Points `first` to T are empty, and an empty coordinate reads as 0.
+void expect_empty_from(const RoutePlan& plan, int32_t first) {
+  for (int32_t p = first; p <= plan.last(); ++p) {
+    ASSERT_EQ(plan.tag(C::kX, p), RoutePlan::kEmpty) << "x of point " << p;
+    ASSERT_EQ(plan.tag(C::kY, p), RoutePlan::kEmpty) << "y of point " << p;
+    ASSERT_EQ(plan.value(C::kX, p), 0.0) << "x of point " << p;
+    ASSERT_EQ(plan.value(C::kY, p), 0.0) << "y of point " << p;
+  }
+}
+
+// The whole plan: the points of the reference with their tags and values, and
+// nothing in the points after them.
 void expect_matches(const RoutePlan& plan, const Reference& ref) {
+  ASSERT_LE(ref.x.size(), static_cast<size_t>(plan.last()) + 1);
   for (size_t i = 0; i < ref.x.size(); ++i) {
     int32_t p = static_cast<int32_t>(i);
+    RoutePlan::Tag tag = i < 2 ? RoutePlan::kInt16 : RoutePlan::kDouble;
+    ASSERT_EQ(plan.tag(C::kX, p), tag) << "x of point " << i;
+    ASSERT_EQ(plan.tag(C::kY, p), tag) << "y of point " << i;
     ASSERT_EQ(plan.value(C::kX, p), ref.x[i]) << "x of point " << i;
     ASSERT_EQ(plan.value(C::kY, p), ref.y[i]) << "y of point " << i;
   }
+  expect_empty_from(plan, static_cast<int32_t>(ref.x.size()));
 }
 
 TEST(RoutePlanTest, StraightRouteRunsUpTheYAxis) {
@@ -115,6 +132,10 @@
   while (ref.x.size() <= 10) ref.curve(0.001);
   expect_matches(plan, ref);
   EXPECT_NE(plan.value(C::kX, 2), 0.0);
+  // Finishing fills points 11 to 98; 99 and 100 stay empty.
+  plan.finish();
+  while (ref.x.size() <= 98) ref.straight();
+  expect_matches(plan, ref);
 }
 
 TEST(RoutePlanTest, CurveMayReachTheLastPoints) {
@@ -125,6 +146,40 @@
   plan.finish();
   EXPECT_EQ(plan.tag(C::kX, 100), RoutePlan::kDouble);
   EXPECT_EQ(plan.tag(C::kY, 99), RoutePlan::kDouble);
+
+  Reference ref;
+  while (ref.x.size() <= 90) ref.straight();
+  while (ref.x.size() <= 100) ref.curve(0.001);
+  expect_matches(plan, ref);
+}
+
+// Every round fills its plan up to T, so the next one replaces a full plan of
+// the same length, a longer one or a shorter one.
+TEST(RoutePlanTest, CreatingAgainLeavesNothingOfTheEarlierPlan) {
+  RoutePlan plan;
+  EXPECT_FALSE(plan.exists());
+  for (int32_t t : {60, 60, 30, 90}) {
+    SCOPED_TRACE(testing::Message() << "plan length " << t);
+    plan.create(t);
+    EXPECT_TRUE(plan.exists());
+    EXPECT_EQ(plan.last(), t);
+    expect_empty_from(plan, 0);
+
+    plan.start();
+    EXPECT_EQ(plan.cursor(), 2);
+    Reference ref;
+    expect_matches(plan, ref);
+
+    ASSERT_TRUE(plan.lay_curve(10, 5, -0.001));
+    while (ref.x.size() <= 10) ref.straight();
+    while (ref.x.size() <= 15) ref.curve(-0.001);
+    expect_matches(plan, ref);
+
+    ASSERT_TRUE(plan.lay_curve(t - 5, 5, 0.002));
+    while (ref.x.size() <= static_cast<size_t>(t - 5)) ref.straight();
+    while (ref.x.size() <= static_cast<size_t>(t)) ref.curve(0.002);
+    expect_matches(plan, ref);
+  }
 }
 
 TEST(RoutePlanTest, CursorMayNotPassOneMillion) {
@@ -212,6 +267,8 @@
   for (const Case& c :
        {Case{"finished", 10, 5, true}, Case{"curve to T - 1", 30, 9, true},
         Case{"curve to T", 30, 10, true}, Case{"curve to T, unfinished", 25, 15, false},
+        Case{"curve to T - 2, unfinished", 30, 8, false},
+        Case{"curve to T - 3, unfinished", 30, 7, false},
         Case{"unfinished", 10, 5, false}}) {
     RoutePlan plan;
     plan.create(t);
@@ -224,6 +281,8 @@
       plan.finish();
       while (ref.x.size() <= static_cast<size_t>(t - 2)) ref.straight();
     }
+    SCOPED_TRACE(c.what);
+    expect_matches(plan, ref);
     Bytes expected = reference_file(ref, t);
     Bytes serialized, scratch;
     plan.serialize(&serialized);
@@ -241,6 +300,7 @@
   RoutePlan plan;
   plan.create(10);
   plan.start();
+  expect_matches(plan, Reference{});
   Bytes image;
   plan.serialize(&image);
   // x: two 16-bit integers and nine empty points; then y the same.
